When a stream ends by itself, because its socket cannot be watched or receiving fails, the pinger still counts as running while pingDidFailWithError is called. A delegate that calls startPinging() there is ignored, and the stream then stays dead. Inside that callback the pinger should already count as stopped for isStopped(), startPinging() and setup(), so that a delegate can recover at once.

There are two places where a stream ends without anyone calling stop(): in begin(), when s->start() returns false, and in readable(), when the receive fails with something other than EAGAIN or EWOULDBLOCK. Both call the delegate first and set running to false only afterwards. IcmpPingerDelegate documents pingDidFailWithError as "the stream has stopped", but at the moment of the call the state says the opposite. IcmpPinger documents startPinging() as a no-op while the stream runs, so a restart from the callback is dropped without a sign. Then the failure path clears running, and nothing is left to start a new stream.

Take a receive that fails with errno ENETDOWN and a delegate that answers with startPinging(). Under the present lines running is still true during the callback, the call does nothing, and afterwards running becomes false and core->end(stopFlag) drops the stream: no more echoes. Under the new order the stream is ended and running is false before the delegate is called, so startPinging() is accepted with a flag of its own. A failed start with errno ENOSPC goes the same way: today the restart is lost, and afterwards it is taken up.

The remedy is to finish the bookkeeping before the notification. Setting the stream's stop flag first would not do, because notify() takes that flag and probably skips the delegate once it is set, so the error itself would go missing. Clearing running alone and leaving core->end(stopFlag) after the callback would probably work too, but a finished stream would then remain registered while its owner is already starting another. I prefer to end it first, which also leaves nothing to clean up after foreign code has run. The error is built from errno before any of this, so the clean-up cannot overwrite the code that is reported.

The lock needs care. In begin() the lock_guard currently lives to the end of the function, so moving it up unchanged would hold the mutex across notify(), and notify(), which locks the same mutex itself, would deadlock before the delegate is even called. It therefore gets a scope of its own, as readable() already has. The comparison of stop flags stays, so a newer stream's running state is not cleared by an older one. In readable(), dropping the Core's reference before notifying is safe because the loop holds the client for as long as one of its calls runs.

One consequence is visible to callers: setup() from inside the callback now finds a stopped pinger, so it probably no longer restarts the stream by itself, and the delegate has to call startPinging() as after any stop. ConnectionQuality checks isStopped() before startPinging(), and its failure handling should be checked against this. A test should provoke a failure, assert isStopped() inside pingDidFailWithError, call startPinging() there, and expect the pinger to be running afterwards. Calling stop() followed by startPinging() in the callback should also give a new stream.

@@ -166,10 +166,14 @@
         return;
     const QualityError error = QualityError::posix(errno);
     stream.reset();
+    // Stopped before the delegate hears of it, so that it can start a new
+    // stream from inside the call.
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (stopFlag == s->stopFlag)
+            running = false;
+    }
     notify(*s->stopFlag, [&](IcmpPingerDelegate *d, IcmpPinger *p) { d->pingDidFailWithError(p, error); });
-    std::lock_guard<std::mutex> locker(mutex);
-    if (stopFlag == s->stopFlag)
-        running = false;
 }
 
 void IcmpPinger::Core::end(const std::shared_ptr<std::atomic<bool>> &flag)
@@ -308,14 +312,16 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
         const QualityError error = QualityError::posix(errno);
-        core->notify(*stopFlag, [&](IcmpPingerDelegate *d, IcmpPinger *p) { d->pingDidFailWithError(p, error); });
-        // Ended by the failure (unless a stop or a new start came meanwhile).
+        // Ended by the failure before the delegate hears of it, so that it
+        // can start a new stream from inside the call. The stop flag stays
+        // clear: a set one would keep the failure from being reported.
+        core->end(stopFlag);
         {
             std::lock_guard<std::mutex> locker(core->mutex);
             if (core->stopFlag == stopFlag)
                 core->running = false;
         }
-        core->end(stopFlag);
+        core->notify(*stopFlag, [&](IcmpPingerDelegate *d, IcmpPinger *p) { d->pingDidFailWithError(p, error); });
         return;
     }
     for (int i = 0; i < count && live(); ++i)
